Some of the time-related platform tests say too little when they fail. The clock check reports a distance but not whether `NowFileTime` runs ahead or behind. The summer-time check dereferences parse results without testing them, so a refused time is undefined behaviour instead of a clear failure. A text that should be refused but is accepted does not show what time it was read as. The close delay check times two settings together without saying which one waited. Failures there should explain themselves, while the present limits and expected values stay as strict as they are.

These checks are correct as pass or fail decisions, but four of them leave the reader guessing once they fail. A failure that depends on the clock or the time zone may be hard to reproduce on another machine, so the failure text should carry the evidence. I want to improve that text without touching what is accepted.

The clock check computes an absolute difference inside `EXPECT_LT` and compares it with 50000000 ticks, which is 5 seconds. If `NowFileTime` is 6 seconds behind, the values reported are 60000000 and 50000000, and the direction is lost in the conditional expression. I move the direction and the distance into `ahead` and `gap`, then stream a message. The same input then also says that `NowFileTime()` is 6000 ms behind the system clock, followed by both raw file times. Dividing by 10000 is right because a millisecond holds 10000 ticks of 100 ns. I keep the subtraction ordered by the comparison, because both values are unsigned and a plain difference would wrap around.

The summer-time check is the most serious of the four. It applies `*` directly to two results of `ParseLocalTimeText`, which returns a `std::optional`. If either text is refused, dereferencing the empty optional is undefined behaviour, so the test may compare garbage or abort, and neither outcome names the text at fault. I store both results, expect each to hold a value with a message naming its text, and compare them only when both are present.

I considered `ASSERT_TRUE` for those two results, since it is the usual guard before a dereference. It would leave the test function at once, however, and the refused texts that follow would go unchecked in that run. Two `EXPECT_TRUE` checks and an `if` keep that information, and nothing is skipped silently, because an absent value has already failed the test. When both values exist, the expected difference is still `hour / 3600`, which is 10000000 ticks. If 03:00:00 were wrongly read with the winter offset, the difference would be 36010000000 ticks, and the message would add both file times so that the wrong one can be found.

The loop over refused texts streams only `text`. If "2026-02-30 10:00:00" were accepted, the failure would show that string but not the time it turned into. I keep the result in `parsed` and print it through `LocalTimeText`, so a parser that normalises the date would show 2026-03-02 10:00:00 and make the cause plain. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when a value is present. I also put quotes around the input, since the empty string and the text with a leading space are otherwise hard to recognise.

The close delay check runs `SleepCloseDelay` for "0" and for "-30" and measures one total. If the negative value fell back to the 20-second default, the total would exceed the limit without showing which setting caused it. Depending on the language and library version, the duration objects may also print as raw bytes. I time each call separately and compare millisecond counts, so that failure would report about 0 ms for "0" and about 20000 ms for "-30".

Giving each delay its own two-second limit looks simpler, but it would allow nearly four seconds in total and so weaken the check. I therefore keep one limit for both calls together and use the separate times only in the message. Truncating to milliseconds does not move the boundary, because a count below 2000 means exactly that less than two seconds have passed. The last `setenv`, which puts the delay back to "0", stays where it is.

No production code has to change, and the messages need only `LocalTimeText`, which the platform header declares, and the standard headers already included. The tests should go on pinning the same facts: the 5-second tolerance, the one-second step across the skipped hour, the refusal of each listed text, and the two-second total. To check the wording, it is enough to break one expectation at a time locally and read the output.

@@ -81,7 +81,12 @@
   auto unixNow = std::chrono::system_clock::now().time_since_epoch();
   uint64_t expected = FileTimeFromUnixNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(unixNow).count());
   uint64_t now = NowFileTime();
-  EXPECT_LT(now > expected ? now - expected : expected - now, 50000000ull);  // 5 s
+  const bool ahead = now > expected;
+  const uint64_t gap = ahead ? now - expected : expected - now;
+  // 10,000 ticks of 100 ns make one millisecond.
+  EXPECT_LT(gap, 50000000ull)  // 5 s
+      << "NowFileTime() is " << gap / 10000 << " ms " << (ahead ? "ahead of" : "behind")
+      << " the system clock: " << now << " against " << expected;
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -129,26 +134,43 @@
   EXPECT_EQ(ParseLocalTimeText("2026-07-01 14:00:00"), SystemTimeToFileTime({2026, 7, 0, 1, 12, 0, 0, 0}));
   // hour / 3600 is one second in file-time units. Local 01:59:59 and 03:00:00 are only one second
   // apart in UTC, because the hour between them does not exist.
-  EXPECT_EQ(*ParseLocalTimeText("2026-03-29 03:00:00") - *ParseLocalTimeText("2026-03-29 01:59:59"),
-            hour / 3600);  // the hour the clocks skip lies between
+  const auto beforeSkip = ParseLocalTimeText("2026-03-29 01:59:59");
+  const auto afterSkip = ParseLocalTimeText("2026-03-29 03:00:00");
+  EXPECT_TRUE(beforeSkip.has_value()) << "2026-03-29 01:59:59 was refused";
+  EXPECT_TRUE(afterSkip.has_value()) << "2026-03-29 03:00:00 was refused";
+  if (beforeSkip.has_value() && afterSkip.has_value()) {
+    EXPECT_EQ(*afterSkip - *beforeSkip, hour / 3600)  // the hour the clocks skip lies between
+        << "01:59:59 was read as " << *beforeSkip << " and 03:00:00 as " << *afterSkip;
+  }
   // The refused texts cover a nonexistent local time, out-of-range fields, missing seconds, a
   // trailing Z, other separators, a leading space and the empty string.
   for (const char* text : {"2026-03-29 02:30:00",  // skipped by the change to summer time
                            "2026-02-30 10:00:00", "2026-13-01 10:00:00", "2026-01-15 24:00:00",
                            "2026-01-15 10:60:00", "2026-01-15 10:30", "2026-01-15 10:30:05Z",
                            "2026/01/15 10:30:05", "2026-01-15_10:30:05", " 2026-01-15 10:30:0", ""}) {
-    EXPECT_FALSE(ParseLocalTimeText(text).has_value()) << text;
+    const auto parsed = ParseLocalTimeText(text);
+    // The message is built only on failure, when parsed holds a value.
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" was read as local time " << LocalTimeText(*parsed);
   }
 }
 
 // Zero and negative delays both return at once; the two-second limit allows for a slow machine.
 TEST(CloseDelayTest, ZeroAndNegativeDoNotWait) {
-  auto started = std::chrono::steady_clock::now();
-  ::setenv("OMB_CLOSE_DELAY", "0", 1);
-  SleepCloseDelay();
-  ::setenv("OMB_CLOSE_DELAY", "-30", 1);
-  SleepCloseDelay();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto elapsedMs = [](std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  std::string waits;
+  for (const char* delay : {"0", "-30"}) {
+    ::setenv("OMB_CLOSE_DELAY", delay, 1);
+    const auto called = std::chrono::steady_clock::now();
+    SleepCloseDelay();
+    waits += std::string(" [OMB_CLOSE_DELAY=") + delay + ": " + std::to_string(elapsedMs(called)) + " ms]";
+  }
+  // The limit holds for both calls together; the message tells which of them waited.
+  EXPECT_LT(elapsedMs(started), 2000) << "time per call:" << waits;
   ::setenv("OMB_CLOSE_DELAY", "0", 1);
 }
 
